The TLS line tests leave part of the key log behaviour unchecked. The listener is always started with a key log, so nothing shows that it stays silent when none is asked for. With TLS 1.3 the worker always gets the option too, so the environment variable is never tried alone there. And the 1.3 capture is opened with the worker's log, never the listener's. Please cover these cases for both TLS versions: without the option, neither end announces written keys and the environment's file does not appear, while each log that is written opens the captured line. Existing checks must stay.

The existing case is one long scenario, run once with "1.2" and once with "1.3". It starts the listener with --key-log listener.keys in both runs, and the worker gets --key-log worker.keys only when asked is true, which means only with "1.3". So each version string fixes one combination of options. The combination in which neither end is asked for keys never occurs, and that is the ordinary way to run a line, so it deserves a case of its own.

The gap matters most for the environment variable. The worker's shell exports KVR_TLS_KEY_LOG=env.keys, and the case checks that env.keys does not exist at the end. With "1.3" the worker also has an explicit --key-log, so a program that consulted the variable only when the option is absent would still pass there. Only the "1.2" run tries the variable without the option. A worker that has the variable but no option has to be run with both versions.

The second gap is in the capture. The variable keys holds "worker.keys" with "1.3" and "listener.keys" with "1.2", and captured is called with that one name. The final comparison of words(keys) with words("listener.keys") suggests that the listener's log would open a 1.3 capture as well, but it compares sets of words, not lines. A log with the right words in broken lines would pass it. Letting tshark read the listener's file directly is the stronger check.

I considered extending the parameter to a pair of version and asked, so that the long case would run four times. That repeats the three messages, the refused key logs and the capture for every combination, and the listener would still always have its option. It would also run a worker with a key log under "1.2", which the present case deliberately leaves out. A short second case asks exactly the missing question and costs one message per version.

A second case needs the same setup, and copying it would double the longest lines here. So I move three pieces into the fixture RealLine. start_listener creates WEST with queue T and starts the listener with whatever options it is given, set_up_tls configures channel C and the certificates of EAST, and start_worker starts the worker with the exported variable. The long case calls them at the points where it did this work itself, so its commands and their order stay the same. In particular, set_up_tls has to run after the check for "without TLS", which depends on the channel not being configured yet.

I do not put the wait for the port file into start_listener. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a Child, and a mere EXPECT_TRUE would let the test go on to std::stoi with an empty string. Each case therefore keeps its own ASSERT_TRUE(has("port", "\n")) before it reads the number. Returning the Child by value is safe because the class has a move constructor that leaves 0 in the source, so the process is not killed when a moved-from object is destroyed.

For the capture I loop over a std::set<std::string> made of keys and "listener.keys". With "1.3", the present line asks tshark only about worker.keys and expects "0\n0\n4\n". The new loop asks about listener.keys and then worker.keys, and expects that same text for both. With "1.2" both entries are equal, so the set has a single element and the check runs once, as it does now. The failure message names the log, because otherwise two failures would look alike. Without a capture the condition is true at once and tshark is not started.

The new case, NoKeysAreWrittenUnasked, passes an empty option string to the listener and none to the worker. With "1.3" the worker's command is thus "export KVR_TLS_KEY_LOG=env.keys; exec $KVR -m EAST run C --log log", whereas the present case always appends " --key-log worker.keys" for that version. The case sends one message and waits until queue T has depth 1. That wait is essential: without it, a line that never came up would also write no keys, and the test would pass for the wrong reason.

Both processes must then end with 0 on SIGTERM, and only after that does the case look at the files, so that a late warning is not missed. It expects no occurrence of "TLS keys are written to" in listener.err, worker.err and log. This is the same text that the long case counts in log, with one occurrence expected when asked is true, so the search string is known to match when keys are written. Finally, env.keys must not exist.

I leave the variable out of the listener's environment. The present case exports it only for the worker, and whether the listener ignores it as well is probably true but still has to be checked before a test relies on it. The listener's silence without its option is a smaller claim, and the same is already expected of a worker that is not asked. No message text, exit code or expected depth of the long case changes.

@@ -32,17 +32,33 @@
         std::istringstream all(text(name));
         return {std::istream_iterator<std::string>(all), {}};
     }
+    /// Makes WEST with the queue T and starts its listener, which writes its port to the file "port".
+    /// @param options  more of the command line, with a space before each
+    [[nodiscard]] Child start_listener(const std::string& options) const {
+        const TlsMaterial& pem = tls_material();
+        done("create WEST");
+        done("-m WEST define queue T");
+        return start("exec $KVR -m WEST listen --address 127.0.0.1 --port 0 --port-file port --tls --cert " +
+                         pem.server.cert_file + " --key " + pem.server.key_file + " --tls-max " + GetParam() + options,
+                     "listener");
+    }
+    /// Turns TLS on for the channel C of EAST, which must be defined, and names the files it needs.
+    void set_up_tls() const {
+        const TlsMaterial& pem = tls_material();
+        done("-m EAST set channel C SSLCAUTH=ENABLE");
+        done("-m EAST set qmgr CAFILE=" + pem.ca_file + " CERTFILE=" + pem.client.cert_file +
+             " KEYFILE=" + pem.client.key_file);
+    }
+    /// Runs the channel C. KVR_TLS_KEY_LOG names env.keys, and that file must never appear.
+    /// @param options  as for start_listener
+    [[nodiscard]] Child start_worker(const std::string& options = "") const {
+        return start("export KVR_TLS_KEY_LOG=env.keys; exec $KVR -m EAST run C --log log" + options, "worker");
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Tls, RealLine, testing::Values("1.2", "1.3"));
 
 TEST_P(RealLine, KeysAreWrittenWhereAskedForAndOpenTheLine) {
-    const TlsMaterial& pem = tls_material();
-    done("create WEST");
-    done("-m WEST define queue T");
-    Child listener = start("exec $KVR -m WEST listen --address 127.0.0.1 --port 0 --port-file port --tls --cert " +
-                               pem.server.cert_file + " --key " + pem.server.key_file + " --tls-max " + GetParam() +
-                               " --key-log listener.keys",
-                           "listener");
+    Child listener = start_listener(" --key-log listener.keys");
     // The listener was given port 0 and writes the port it got to the file; the newline marks that
     // file as complete.
     ASSERT_TRUE(has("port", "\n"));
@@ -56,9 +72,7 @@
     done("-m EAST define channel C XMITQ=Q CONNAME='127.0.0.1(" + port + ")'");
     // A key log is refused while the channel has no TLS.
     EXPECT_THAT(run("-m EAST run C --key-log k").err, HasSubstr("without TLS"));
-    done("-m EAST set channel C SSLCAUTH=ENABLE");
-    done("-m EAST set qmgr CAFILE=" + pem.ca_file + " CERTFILE=" + pem.client.cert_file +
-         " KEYFILE=" + pem.client.key_file);
+    set_up_tls();
     // link points to open; neither is accepted as a key log, with the errors checked next.
     std::filesystem::create_symlink(file("open", ""), path() / "link");
     EXPECT_THAT(run("-m EAST run C --key-log open").err, HasSubstr("this user alone"));
@@ -70,14 +84,15 @@
     const bool asked = GetParam() == std::string("1.3");
     // With 1.2 the worker writes no keys, so the listener's log alone must open the capture.
     const std::string keys = asked ? "worker.keys" : "listener.keys";
-    // KVR_TLS_KEY_LOG names env.keys, and that file must never appear.
-    Child worker = start("export KVR_TLS_KEY_LOG=env.keys; exec $KVR -m EAST run C --log log" +
-                             std::string(asked ? " --key-log worker.keys" : ""),
-                         "worker");
+    Child worker = start_worker(asked ? " --key-log worker.keys" : "");
     EXPECT_TRUE(wait_until([&] { return shown("-m WEST show queue T")[0]["depth"] == 3; }));
     // Checked only while a capture runs; tshark reads the whole file anew on each poll until the
     // three message types match.
-    EXPECT_TRUE(!capture || wait_until([&] { return captured(keys) == "0\n0\n4\n"; })) << text("tshark.out");
+    // The log of either end must do alone; with 1.2 there is only the listener's.
+    for (const std::string& name : std::set<std::string>{keys, "listener.keys"}) {
+        EXPECT_TRUE(!capture || wait_until([&] { return captured(name) == "0\n0\n4\n"; }))
+            << name << ": " << text("tshark.out");
+    }
     EXPECT_EQ(worker.result_under(SIGTERM), 0);
     EXPECT_EQ(listener.result_under(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(path() / "env.keys"));
@@ -89,4 +104,22 @@
     EXPECT_EQ(words(keys), words("listener.keys"));
 }
 
+TEST_P(RealLine, NoKeysAreWrittenUnasked) {
+    Child listener = start_listener("");
+    ASSERT_TRUE(has("port", "\n"));
+    const std::string port = std::to_string(std::stoi(text("port")));
+    done("-m EAST define channel C XMITQ=Q CONNAME='127.0.0.1(" + port + ")'");
+    set_up_tls();
+    done("-m EAST put Q --dest T@WEST 'a message'");
+    Child worker = start_worker();
+    // A line that never came up would write no keys either.
+    EXPECT_TRUE(wait_until([&] { return shown("-m WEST show queue T")[0]["depth"] == 1; }));
+    EXPECT_EQ(worker.result_under(SIGTERM), 0);
+    EXPECT_EQ(listener.result_under(SIGTERM), 0);
+    for (const char* name : {"listener.err", "worker.err", "log"}) {
+        EXPECT_EQ(occurrences(text(name), "TLS keys are written to"), 0U) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path() / "env.keys"));
+}
+
 } // namespace kvr::test
